The drawing benchmarks repeat their setup. The two renderer benchmarks carry the same timing loop, the patterned graphics screen is built twice, the window's size and 32-bit pixels are worked out separately for the scaler and for the caption bar, and the three 4:3 window sizes are spelled out at three registrations. A change made in one copy and missed in another would leave benchmarks that no longer measure comparable things. State each of these once. The benchmark names, their arguments and units, and the work inside each timed loop must stay as they are.

The drawing benchmarks share four pieces of setup, and each piece is written out wherever it is needed. None of the copies is wrong today. The trouble is that these benchmarks are meant to be read against each other: the scaler against SDL's software renderer, or the graphics screen against 80-column text. That comparison holds only while the copies agree, and nothing but care keeps them in agreement.

The first repeated piece is the timing loop of the renderer. BM_RenderGraphics and BM_RenderText80 each declare an RgbImage, call render in the loop and pass out.rgb.data() to DoNotOptimize. The two loops differ only in the cursor argument, which is false for graphics and true for text. I move the loop into time_render, which takes the state, the screen and that flag, so each benchmark is left with only the screen it measures.

The second piece is the graphics screen under the pattern. BM_RenderGraphics sets the mode, sets background 4 and calls fill_pattern, and the ScalerSetup constructor does the same with background 1. The background is the only difference, so patterned_graphics_screen takes it as a parameter. The parameter is a std::uint8_t because that is the type of Adapter's field, so the assignment inside needs no conversion. The text screen has a single user, so its setup stays in BM_RenderText80.

The third piece is the output window. ScalerSetup and BM_CaptionBarChange both read range(0) and range(1), size a vector to width times height, and build an OutputPixels with a pitch of w * 4 and a default PixelLayout. The pitch and the vector's size have to match the width and height, so they belong in one place. WindowPixels holds the size and the vector, and its output() gives the OutputPixels for them.

I considered letting BM_CaptionBarChange use ScalerSetup as it stands, but that would also build a patterned screen and render it into an image the caption bar never uses. Splitting the window out of ScalerSetup is the smaller idea, and ScalerSetup then holds a WindowPixels as a member. I prefer a member to a base class because a scaler setup has a window rather than being one. The cost is that BM_RendererScaleWhole has to read setup.window.w and setup.window.h when it creates its surface.

The fourth piece is the list of sizes. BM_SharpScaleWhole, BM_SharpScaleStep and BM_RendererScaleWhole each chain the same three Args calls and the microsecond unit. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that configures it. I put the chain into kPictureSizes and apply it at the three registrations. BM_CaptionBarChange keeps its own Args, because its windows include the bar and are different sizes.

kPictureSizes is a constexpr lambda with an auto* parameter rather than an ordinary function. An ordinary function would have to name the type of the registered benchmark, which the library has traditionally kept in its internal namespace. The lambda takes the type from the call to Apply. It captures nothing and returns nothing, so it converts to the callback Apply expects. Being constexpr, it is also ready before the static registrations run.

Take the arguments 640 and 480. Today ScalerSetup gets w = 640 and h = 480, allocates 307200 pixels and draws with a pitch of 2560 bytes. With WindowPixels the same two arguments give the same size, the same 307200 pixels and the same pitch. For the caption bar at 640 and 528, both forms allocate 337920 pixels, use a pitch of 2560 bytes and ask lay_out_window for the bar of a 640 by 528 window.

The registrations can be checked the same way. BM_SharpScaleStep now registers 640 by 480, then 1280 by 960, then 1920 by 1440, in microseconds. Through kPictureSizes it registers the same three pairs in the same order with the same unit. Names such as BM_SharpScaleStep/1280/960 therefore stay valid, which matters to anyone who filters by name or compares with figures kept from an earlier run.

The measured work must not grow. The screens and windows are built before the loops start, as they are now. Inside the loops, output() only fills in a small struct, which the present code also does on every iteration. time_render receives the screen by const reference, so the adapter's memory is not copied per frame. BM_RenderGraphics passes a temporary, which lives until the call returns and therefore through the whole loop.

There are two details of lifetime and order to respect. WindowPixels declares w and h before pixels, because the vector's size is computed from both and members are initialised in declaration order. In ScalerSetup the screen is initialised where it is declared, so it is complete when the constructor body renders it into image. BM_SharpScaleStep goes on changing setup.screen afterwards, so it stays an ordinary mutable member.

No unit test is needed for this, since the functions being measured are untouched. What is worth checking is the list of registered benchmarks, which should be identical before and after, both with MORBI_BENCH_SDL_RENDERER defined and without it. The build with the macro matters most, because the caption bar and the SDL comparison are compiled only there, and a missed use of setup.w would go unnoticed in the other build. A short run of the drawing benchmarks in both builds then confirms that they still complete.

@@ -75,17 +75,25 @@
     screen.text[i] = static_cast<std::uint8_t>(i % 2 ? 0x1E : 'A' + i % 26);
 }
 
-void BM_RenderGraphics(benchmark::State& state) {
+// A graphics screen full of the pattern, with the given colour 0.
+Adapter patterned_graphics_screen(std::uint8_t background) {
   Adapter screen;
   screen.mode = ScreenMode::Graphics;
-  screen.background = 4;
+  screen.background = background;
   fill_pattern(screen);
+  return screen;
+}
+
+// Times the renderer on a screen that stays as it is, always into the same image.
+void time_render(benchmark::State& state, const Adapter& screen, bool cursor_on) {
   RgbImage out;
   for (auto _ : state) {
-    render(screen, false, out);
+    render(screen, cursor_on, out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
 }
+
+void BM_RenderGraphics(benchmark::State& state) { time_render(state, patterned_graphics_screen(4), false); }
 BENCHMARK(BM_RenderGraphics)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderText80(benchmark::State& state) {
@@ -94,11 +102,7 @@
   screen.columns = 80;
   screen.cursor_visible = true;
   fill_pattern(screen);
-  RgbImage out;
-  for (auto _ : state) {
-    render(screen, true, out);
-    benchmark::DoNotOptimize(out.rgb.data());
-  }
+  time_render(state, screen, true);
 }
 BENCHMARK(BM_RenderText80)->Unit(benchmark::kMicrosecond);
 
@@ -119,25 +123,32 @@
 }
 BENCHMARK(BM_PanelFill)->Unit(benchmark::kMicrosecond);
 
+// The 32-bit pixels of a window whose width and height are the benchmark's two arguments.
+struct WindowPixels {
+  explicit WindowPixels(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))),
+        h(static_cast<int>(state.range(1))),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  OutputPixels output() { return OutputPixels{pixels.data(), w * 4, w, h, PixelLayout{}}; }
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+};
+
 // The window's own scaler (no graphics processor) on the graphics screen, at window sizes of
 // 640×480, 1280×960 and 1920×1440: the whole picture as after a resize, and one display of a
 // run, where the cart and the pendulum change 40 of the image's 200 rows.
 struct ScalerSetup {
-  explicit ScalerSetup(const benchmark::State& state)
-      : w(static_cast<int>(state.range(0))),
-        h(static_cast<int>(state.range(1))),
-        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-    screen.mode = ScreenMode::Graphics;
-    screen.background = 1;
-    fill_pattern(screen);
-    render(screen, false, image);
-  }
-  std::size_t draw() { return scaler.draw(image, OutputPixels{pixels.data(), w * 4, w, h, PixelLayout{}}).rows.size(); }
-  int w, h;
-  Adapter screen;
+  explicit ScalerSetup(const benchmark::State& state) : window(state) { render(screen, false, image); }
+  std::size_t draw() { return scaler.draw(image, window.output()).rows.size(); }
+  WindowPixels window;
+  Adapter screen = patterned_graphics_screen(1);
   RgbImage image;
   SharpScaler scaler;
-  std::vector<std::uint32_t> pixels;
+};
+
+// Registers a benchmark of the whole picture at those three window sizes.
+constexpr auto kPictureSizes = [](auto* registered) {
+  registered->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
 };
 
 void BM_SharpScaleWhole(benchmark::State& state) {
@@ -148,7 +159,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SharpScaleWhole)->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpScaleWhole)->Apply(kPictureSizes);
 
 void BM_SharpScaleStep(benchmark::State& state) {
   ScalerSetup setup(state);
@@ -164,16 +175,15 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SharpScaleStep)->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpScaleStep)->Apply(kPictureSizes);
 
 #ifdef MORBI_BENCH_SDL_RENDERER
 // A new caption in the window without a graphics processor: the bar composed from its three
 // lines and scaled into its place below the picture, in windows of 640×528 (the bar 1:1),
 // 960×792 and full screen at 1920×1080.
 void BM_CaptionBarChange(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const PictureRect bar_rect = lay_out_window(w, h, true).bar;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  WindowPixels window(state);
+  const PictureRect bar_rect = lay_out_window(window.w, window.h, true).bar;
   const std::vector<std::string> captions[2] = {
       {"S = left, D = right, then Enter", "Is sphere S1 left or right of the vertical through the cart?",
        "Example test, question 1 of 2: think of the last instant of the motion."},
@@ -183,8 +193,7 @@
   int n = 0;
   for (auto _ : state) {
     compose_caption_bar(captions[++n & 1], bar);
-    benchmark::DoNotOptimize(
-        scaler.draw_in(bar, OutputPixels{pixels.data(), w * 4, w, h, PixelLayout{}}, bar_rect).rows.size());
+    benchmark::DoNotOptimize(scaler.draw_in(bar, window.output(), bar_rect).rows.size());
     benchmark::ClobberMemory();
   }
 }
@@ -195,7 +204,7 @@
 // target texture, linear to the window; no present).
 void BM_RendererScaleWhole(benchmark::State& state) {
   ScalerSetup setup(state);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, setup.w, setup.h, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, setup.window.w, setup.window.h, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
     state.SkipWithError(SDL_GetError());
@@ -211,11 +220,7 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RendererScaleWhole)
-    ->Args({640, 480})
-    ->Args({1280, 960})
-    ->Args({1920, 1440})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererScaleWhole)->Apply(kPictureSizes);
 #endif
 
 // A whole game on the script host, from tools/bench/whole_game.keys on the clock 10:20:30 (the
